The image fuzz target only notices crashes, sanitizer reports, leaks and leftover bitmaps. A load that finishes but hands back something wrong passes as a clean run, for example a bitmap larger than its box, a frame count that disagrees with the header, or frames left over after a raise.

Have the target also hold the loader and decoder to what their headers promise about format detection, closing, frame data, frame lists and bitmaps. It should stop with a message that says which promise was broken. A raise stays a normal outcome, and inputs keep their present meaning.

The target runs arbitrary bytes through the loader in guarded blocks, and its opening comment lists the findings: a crash, a sanitizer report, a leak or a leftover bitmap. All of these are side effects. None of the blocks checks that the value a load produces is right, so a load that returns normally with a wrong result counts the same as one that returns the right result.

The gap shows most clearly in the LoadScaled block. It creates a CamDibBitmap, asks for a picture that fits a box derived from the steer byte, and then lets the bitmap go out of scope. The fit into that box is the whole purpose of the call, and nothing compares the bitmap with the box. The frame loads are similar: each one is followed directly by FreeFrames, which releases the targets and sets the pointer to null without anyone having read them.

Guarded also hides a useful fact. Its handler is empty and the function returns void, so the code after it cannot tell whether the body finished or raised. LoadHeader works around this with an opened flag set as the last statement of its body. The frame loads have no such flag, although the two outcomes carry opposite promises: a full list of targets on success, and null when the load raises.

So Guarded should return whether the body ran to its end. The handler sets a local bool to false, and callers that do not care can ignore the result, so the nested blocks around the primitives keep working as they are. The opened flag then becomes simply the result of the header load.

For the checks I want one small function that takes a condition and a text, prints the text to stderr and aborts when the condition is false. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. A C++ exception would be worse, because it would travel through the library's guarded blocks. An abort inside a guarded body is safe, since it does not unwind.

The more important question is which conditions to demand, because a false alarm makes a fuzz target useless. I take only what the foundation headers state. Detection leaves the stream position as it was, only GIF is read, every load closes the decoder even when it raises, and a disposal is 0 to 7. A bitmap's width plus padding is a multiple of 4, and LoadBitmap gives info's frame count of targets, or null when it raises.

The bitmap check starts by accepting an empty holder, because a size of 0 leaves the holder empty and a clip may well miss a frame. For any other bitmap it wants bits, a positive size and the row padding, and then it reads the first and last byte of every row. That read gives the address sanitizer a chance to object when the fields describe more memory than the section has. Reading every byte would find little more and would cost a lot on frames that are scaled up, so I stay with the two ends.

The size limit applies in two places. LoadScaled has its box, and a clipped load without a target size is not scaled, so its bitmaps cannot be larger than the clip. With a target size the same bound would be wrong, because a frame can be enlarged. For the percent loads I also leave the size alone: I would have to guess how an empty frame or a fraction is rounded, and no promise settles that. Passing a null box expresses both cases.

Take a steer byte of 100. The LoadScaled box is then 4 by 48, from 1 + 100 % 97 and 1 + 100 % 53. Suppose a fitting error returned a bitmap 5 pixels wide with 3 pixels of padding. Today that bitmap is destroyed at the end of the block and the input passes. With the check, 5 is compared with 4 and the run stops with the text about the box. The same steer byte gives a clip from (-1, -2) to (49, 31), so an unscaled clipped frame may be at most 50 by 33.

The second example is a load that raises halfway through an animation but leaves frames pointing at the targets built so far. At present FreeFrames releases those targets and resets the pointer, so the harness itself cleans up the evidence. With the outcome known, a raise followed by a non-null pointer is reported before anything is freed. On a raise with null, which is the normal case, the check passes and FreeFrames runs as it does now.

On success the frame count in info is compared with the one from the header load. Both describe the same bytes, and info is a summary filled from such a header, so a difference means the decoder indexed one stream in two ways. I still skip null slots inside the list, because CamFreeDecodeTargets tolerates them and I do not want the harness to be stricter than the function that frees the list. The four frame loads share the sequence of run, check and free, so a local lambda holds that sequence and each call supplies only its box and its load.

Frame data is checked where it is read: after LoadFrameInfo in FramesAreSmall and after ReadFrameInfo in the direct decode. Besides the disposal range, a transparent index must be -1 or fit a byte, and a palette may not claim more than the 256 entries its block has room for. The defaults of CamFrameInfo already satisfy the first two conditions, and the direct block zeroes its palette, so a frame without control data passes. Today a palette count of 300 would go unnoticed in the direct decode, while a caller passing the block on as a LOGPALETTE would read beyond it.

I considered checking that DecodeFrame leaves the padding pixels of the destination untouched, and that decoding a frame twice gives equal bytes. Neither is promised, and a stream whose data ends early probably makes the second one delicate, so I leave both out. The steer byte also keeps its meaning, with the same moduli and the same order of loads, so any saved input still drives the calls it drives now.

No separate unit test fits here, because the target is itself the test. What should be confirmed is that existing inputs still run through without an abort, including a truncated GIF, a GIF whose frames lie outside the clip, and bytes that are no GIF at all. It is also worth breaking one condition on purpose in a local build, such as making the box one pixel narrower than requested, to see that the message appears and names the right promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through CamMemoryStream and CamImageLoader, the way the
 // picture theme and the image cache load them, plus direct frame decodes with odd clips and
 // destination sizes. Every load runs in its own guarded block; a raise is a normal outcome,
-// a crash, a sanitizer report, a leak or a leftover bitmap is a finding.
+// a crash, a sanitizer report, a leak, a leftover bitmap or a result that breaks what the
+// foundation headers promise is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,63 @@
     return *device;
 }
 
+// A broken promise is a finding like a crash: says which one and stops.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True when the body ran to its end, false when it raised.
 template <class Body>
-void Guarded(Body&& body) {
-    CamTry(std::forward<Body>(body), [](CamException*) {});
+bool Guarded(Body&& body) {
+    bool completed = true;
+    CamTry(std::forward<Body>(body), [&](CamException*) { completed = false; });
+    return completed;
 }
 
 void FreeFrames(CamDecodeTarget**& frames, const CamImageInfo& info) {
     CamFreeDecodeTargets(frames, info.m_nFrameCount);
     frames = nullptr;
+}
+
+void CheckClosed(const CamImageLoader& loader) {
+    Require(loader.Inner() == nullptr, "a load closes its decoder, also when it raises");
+}
+
+// The fields agree with each other and with the box (null for no limit), and both ends of every
+// row can be read. An empty holder is right for a frame with nothing to show.
+void CheckBitmap(const CamDibBitmap& bitmap, const CamRect* box) {
+    if (bitmap.IsEmpty()) return;
+    Require(bitmap.m_pBits != nullptr && bitmap.m_nWidth > 0 && bitmap.m_nHeight > 0, "a bitmap has a size and bits");
+    Require((bitmap.m_nWidth + bitmap.m_nPadding) % 4 == 0, "a row is padded to a multiple of 4 pixels");
+    Require(box == nullptr || (bitmap.m_nWidth <= box->Width() && bitmap.m_nHeight <= box->Height()),
+            "a bitmap stays within its box");
+    const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+    volatile std::uint8_t seen = 0;
+    for (int y = 0; y < bitmap.m_nHeight; ++y) {
+        const std::uint8_t* row = bitmap.m_pBits + static_cast<std::size_t>(y) * stride;
+        seen = static_cast<std::uint8_t>(seen ^ row[0] ^ row[stride - 1]);
+    }
+}
+
+void CheckFrameInfo(const CamFrameInfo& info) {
+    Require(info.m_nDisposal >= 0 && info.m_nDisposal <= 7, "a disposal is 0 to 7");
+    Require(info.m_nTransparent >= -1 && info.m_nTransparent <= 255, "a transparent index is -1 or fits a byte");
+    Require(info.m_pPalette == nullptr || info.m_pPalette->palNumEntries <= 256, "a palette fits its block");
+}
+
+// The targets of a load of all frames: as many as the header counts, or null when it raised.
+void CheckFrames(bool completed, const CamImageHeader& header, const CamImageInfo& info, CamDecodeTarget** frames,
+                 const CamRect* box) {
+    if (!completed) {
+        Require(frames == nullptr, "a load that raises hands back no frames");
+        return;
+    }
+    Require(frames != nullptr && info.m_nFrameCount == header.m_nFrameCount, "a load hands back the header's frames");
+    for (int f = 0; f < info.m_nFrameCount; ++f) {
+        if (frames[f] != nullptr) CheckBitmap(frames[f]->m_Bitmap, box);
+    }
 }
 
 // Small enough to decode every frame at full size without asking for much drawing memory.
@@ -52,6 +102,7 @@
     for (int f = 0; f < frameCount; ++f) {
         CamFrameInfo info;
         loader.LoadFrameInfo(&stream, &info, f);
+        CheckFrameInfo(info);
         area += std::int64_t{info.m_rcFrame.Width()} * info.m_rcFrame.Height();
         if (area > (1 << 20)) return false;
     }
@@ -71,38 +122,45 @@
     CamMemoryStream stream;
     Guarded([&] { stream.Attach(bytes, length); });
     if (stream.Size() == 0) return 0;
-    CamDetectImageFormat(&stream);
+    const CamImageFormat format = CamDetectImageFormat(&stream);
+    Require(stream.Position() == 0, "detecting the format leaves the position as it was");
 
     CamImageLoader loader;
     CamImageHeader header;
-    bool opened = false;
-    Guarded([&] {
-        loader.LoadHeader(&stream, &header);
-        opened = true;
-    });
+    const bool opened = Guarded([&] { loader.LoadHeader(&stream, &header); });
+    CheckClosed(loader);
     if (!opened) return 0;
+    Require(format == CAM_IMAGE_GIF, "only a GIF is read");
 
     Guarded([&] {
+        const CamRect box(0, 0, 1 + steer % 97, 1 + steer % 53);
         CamDibBitmap bitmap;
-        loader.LoadScaled(&stream, &bitmap, 1 + steer % 97, 1 + steer % 53);
+        loader.LoadScaled(&stream, &bitmap, box.Width(), box.Height());
+        CheckBitmap(bitmap, &box);
     });
+    CheckClosed(loader);
 
     CamImageInfo info;
     CamDecodeTarget** frames = nullptr;
     const CamRect clip(steer % 7 - 3, steer % 5 - 2, 40 + steer % 13, 30 + steer % 11);
     const CamSize target(1 + steer % 61, 1 + steer % 43);
-    Guarded([&] { loader.LoadBitmapClipped(&stream, &info, &frames, &clip, nullptr); });
-    FreeFrames(frames, info);
-    Guarded([&] { loader.LoadBitmapClipped(&stream, &info, &frames, &clip, &target); });
-    FreeFrames(frames, info);
+    // Runs a load of all frames, checks what it hands back and frees it.
+    const auto loadFrames = [&](const CamRect* box, auto&& load) {
+        const bool completed = Guarded(load);
+        CheckClosed(loader);
+        CheckFrames(completed, header, info, frames, box);
+        FreeFrames(frames, info);
+    };
+    // Only the unscaled load is bound by the clip's size.
+    loadFrames(&clip, [&] { loader.LoadBitmapClipped(&stream, &info, &frames, &clip, nullptr); });
+    loadFrames(nullptr, [&] { loader.LoadBitmapClipped(&stream, &info, &frames, &clip, &target); });
 
     bool small = false;
     Guarded([&] { small = FramesAreSmall(loader, stream, header.m_nFrameCount); });
+    CheckClosed(loader);
     if (small) {
-        Guarded([&] { loader.LoadBitmap(&stream, &info, &frames, 100); });
-        FreeFrames(frames, info);
-        Guarded([&] { loader.LoadBitmap(&stream, &info, &frames, 1 + steer % 150); });
-        FreeFrames(frames, info);
+        loadFrames(nullptr, [&] { loader.LoadBitmap(&stream, &info, &frames, 100); });
+        loadFrames(nullptr, [&] { loader.LoadBitmap(&stream, &info, &frames, 1 + steer % 150); });
     }
 
     // The primitives straight, with a destination that does not match the frame.
@@ -115,6 +173,7 @@
             CamFrameInfo frame;
             frame.m_pPalette = &palette;
             decoder.ReadFrameInfo(&stream, &frame, f);
+            CheckFrameInfo(frame);
             frame.m_rcClip = CamRect(frame.m_rcFrame.left + steer % 3, frame.m_rcFrame.top, frame.m_rcFrame.left + 33,
                                      frame.m_rcFrame.bottom);
             frame.m_nDestWidth = 1 + (steer >> 2) % 29;
